The appearance tests check which registered setting wins only for real views in the tree. The registry also answers for a part that a view draws itself, such as a field without a widget of its own, and no test here asks it that question. A mistake there would leave such parts in the wrong colour while these tests still pass. Please cover such parts: they should follow the same precedence as a real view inside the drawing view, and a view should be able to pick up its part's colour when it joins a superview, after its own settings are in.

The tests in this fixture read colours back from real views. In the test about contained entries, `loose`, `inBar` and `inOptionsBar` are all `Button` objects, and the expectations call `tintColor()` on them. The next test does the same with a `Label` inside a box inside a bar. Both show that the precedence rules hold for a view that sits in the tree.

`AppearanceRegistry` has a second public lookup, though. `settingsFor(const QMetaObject& partClass, const QWidget& container)` answers for a part that the container draws itself, as if a view of `partClass` were inside it. `View` has a matching hook, `didApplyAppearance()`, which is meant to run after the view's own settings so that a view can ask about its parts. None of the checks I am extending touches either of them.

The risk is in where the search for containers starts. For a real view it should start at the parent. For a drawn part it has to start at the container itself, because that is the view the part is inside. The two overloads probably share one private function that takes the parent, so the likely mistake is to pass the container's parent instead of the container. That would be a small slip, and the present expectations would not notice it.

The options bar shows this with values. The real button `inOptionsBar` has the red tint, `inBar` has blue, and `loose` in the plain view has white. Asking for a `Button` part of `*optionsBar` must also give red. If the lookup skipped the container, no contained entry would match, since that bar has no superview here, and the answer would fall back to the general white. Today nothing asks, so that wrong white would go unseen. With the new check, the comparison with `Color::redColor()` fails.

I want to reuse the scenes that already exist instead of building separate ones. The entries and the trees are there, and putting the part expectation next to the expectation for the real view states the intended rule directly: both get the same colour. A separate test would have to repeat all the registrations and could drift from them. Only the lookup itself repeats, so a small helper in the fixture, `partColor()`, asks the fixture's registry and turns the variant into a `Color`. `Color::fromVariant` gives an invalid colour when the key is missing, so the helper can also express that no entry applies.

The box scene adds a case that the real label does not cover. The label in the box gets blue because the box is a `View` and is nearer than the bar. A `Label` part of the box must get blue for the same reason. A `Label` part of the bar is different: the bar is both a `TestNavigationBar` and a `View`, so both contained entries match at the same ancestor and distance cannot decide. The registry's documented order then prefers the entry that names the ancestor's own class, which gives red. So the same part class gives blue in the box and red in the bar, and one scene pins both rules. I also ask for a `TestBarButton` part there, which should be green like the real button, because the entry for the part's own class beats the one for its base class.

Direct lookups do not prove that a view can use the answer at the right moment. For that I need a view that overrides `didApplyAppearance()`. That hook is protected and the outcome has to be recorded, so a small stand-in, `TestSelfDrawingBar`, is simpler than trying to observe painting. It stores the background it has when the hook runs and the text colour that the shared registry gives for a `Label` part of itself. `SetUp()` makes the fixture's registry the shared one, so the hook reads the entries that the test registers.

The scene for it puts the bar inside a `TestOptionsNavigationBar`, and the contained entry names that outer class. The bar alone is not of that class, so the lookup gives an invalid colour before it joins. After `addSubview()` the outer bar is an ancestor, and the recorded part colour must be red. This also shows that the ancestors of the container count, and not just the container.

The recorded background covers the order of events. The test registers gray for the stand-in's own class, and `backgroundWhenAsked` must be gray. If the hook ran before the view's own settings, it would record an invalid colour, even though the background would look right afterwards. Reading `backgroundColor()` from the test after the join could not tell these two cases apart, so the value has to be taken inside the hook.

No existing expectation changes, and the new ones rest on the precedence order and the hook timing that the headers document. The introductory comment speaks only of colours read back from views, so it needs a sentence about drawn parts. The stand-in needs `Q_OBJECT` like the other classes beside it, because the registry matches by meta-object name and would otherwise see it as its base class, so the gray entry would not apply.

@@ -4,7 +4,8 @@
  * reads the resulting colours back from the views. Entries are registered before the views join a
  * superview or are first shown, since those are the moments at which the tests expect them to be
  * applied. Several tests register the expected winner first, so that a rule of "last entry wins"
- * would fail them.
+ * would fail them. Parts that a view draws itself, without a view of their own, are checked by
+ * asking the registry for the part's class inside the view that draws it.
  */
 #include "ui/AppearanceRegistry.h"
 #include "ui/Button.h"
@@ -26,6 +27,23 @@
 };
 class TestOptionsNavigationBar : public TestNavigationBar {
     Q_OBJECT
+};
+// A bar that draws a label's text itself, with no Label in the tree. It asks the registry for the
+// colour of that part in the hook meant for it, and records what it finds there.
+class TestSelfDrawingBar : public TestNavigationBar {
+    Q_OBJECT
+
+public:
+    Color partColor;
+    Color backgroundWhenAsked;
+
+protected:
+    void didApplyAppearance() override
+    {
+        backgroundWhenAsked = backgroundColor();
+        const QVariantMap settings = AppearanceRegistry::shared().settingsFor(Label::staticMetaObject, *this);
+        partColor = Color::fromVariant(settings.value(Label::kTextColorKey));
+    }
 };
 class TestBarButton : public Button {
     Q_OBJECT
@@ -50,6 +68,13 @@
         *button = new ButtonClass;
         bar->addSubview(*button);
         return bar;
+    }
+
+    // The colour for a part of the class that the container draws itself; invalid when no entry
+    // applies.
+    Color partColor(const QMetaObject& partClass, const View& container, const QString& key) const
+    {
+        return Color::fromVariant(registry.settingsFor(partClass, container).value(key));
     }
 
     AppearanceRegistry registry;
@@ -101,6 +126,11 @@
     EXPECT_EQ(loose->tintColor(), Color::whiteColor());
     EXPECT_EQ(inBar->tintColor(), Color::blueColor());
     EXPECT_EQ(inOptionsBar->tintColor(), Color::redColor()) << "the entry naming the bar's own class wins";
+
+    // A button that these views only draw gets what the real button inside them gets.
+    EXPECT_EQ(partColor(Button::staticMetaObject, plain, tint), Color::whiteColor());
+    EXPECT_EQ(partColor(Button::staticMetaObject, *bar, tint), Color::blueColor());
+    EXPECT_EQ(partColor(Button::staticMetaObject, *optionsBar, tint), Color::redColor());
 }
 
 TEST_F(Appearance, ASubclassEntryBeatsItsBaseClassAndTheNearerContainerWins)
@@ -127,6 +157,13 @@
     box->addSubview(label);
     bar->addSubview(box);
     EXPECT_EQ(label->textColor(), Color::blueColor()) << "the box is a View and nearer than the bar";
+
+    // The same entries for parts that are only drawn. In the box the View entry is again the nearer
+    // one. For a label drawn by the bar, both contained entries match at the bar itself, so the
+    // distance is equal and the entry naming the bar's own class wins.
+    EXPECT_EQ(partColor(TestBarButton::staticMetaObject, *bar, key), Color::greenColor());
+    EXPECT_EQ(partColor(Label::staticMetaObject, *box, Label::kTextColorKey), Color::blueColor());
+    EXPECT_EQ(partColor(Label::staticMetaObject, *bar, Label::kTextColorKey), Color::redColor());
 }
 
 TEST_F(Appearance, WhatTheCodeSetsItselfStays)
@@ -155,6 +192,21 @@
     EXPECT_EQ(root.backgroundColor(), Color::grayColor());
 }
 
+TEST_F(Appearance, ASelfDrawingViewFindsItsPartsColourWhenItJoinsASuperview)
+{
+    registry.setValueWhenContainedIn(QStringLiteral("TestOptionsNavigationBar"), QStringLiteral("Label"),
+                                     Label::kTextColorKey, Color::redColor().toVariant());
+    registry.setValue(QStringLiteral("TestSelfDrawingBar"), View::kBackgroundColorKey,
+                      Color::grayColor().toVariant());
+    TestOptionsNavigationBar root;
+    auto* bar = new TestSelfDrawingBar;
+    // The bar is no options bar itself, so its part has no colour until an options bar contains it.
+    EXPECT_FALSE(partColor(Label::staticMetaObject, *bar, Label::kTextColorKey).isValid());
+    root.addSubview(bar);
+    EXPECT_EQ(bar->partColor, Color::redColor()) << "the containers of the drawing view count too";
+    EXPECT_EQ(bar->backgroundWhenAsked, Color::grayColor()) << "the view's own settings come first";
+}
+
 } // namespace
 
 #include "AppearanceRegistryTest.moc"
